The vibration service tests only know a device that always has a vibrator and a device that has none. A gamepad can be unplugged while its vibrator stays installed, and no test covers that, neither from the start nor in the middle of a game. Unknown vibration types are tested with a single value just above the valid ones, so negative and extreme values go unchecked. Please cover an installed but unplugged vibrator, and unknown types on both sides of the valid range. Also check that the service still vibrates normally after refusing such a type.

The fake vibrator in these tests, `RecordingVibrator`, answers `true` from `HasVibrator()` unconditionally. The fixture either installs it or leaves the device without one, and `VibrateCase` records that choice as the single flag `vibrator`. The tests can therefore express two devices, one that always shakes and one with nothing installed.

The engine's interface describes a third device. `IVibrator::HasVibrator()` is documented as whether there is something to vibrate now, with the remark that a gamepad may have been unplugged. In that state a vibrator object is installed but there is nothing to shake. A service that only asked whether a vibrator had been installed would pass the present cases and still be wrong for that player.

The second gap is in the test for unknown types, which casts the number 3 and nothing else. The enum runs from `Short` = 0 to `Long` = 2, so 3 is the first value above the range. `VibrationMilliseconds` and `IVibrationService::Vibrate` both promise `std::out_of_range` naming "type" for any other value. A lookup that tested only the upper bound would satisfy the check with 3 and mishandle -1, which the underlying `std::int32_t` can hold just as well.

For the unplugged device I give the fake a second reference, to a `plugged` flag in the fixture, and return that flag from `HasVibrator()`. The fake already holds a reference to the fixture's list because the engine owns the object after `Install`, and the flag needs the same arrangement for the same reason. The test keeps control of the plug without needing a pointer to an object it no longer owns. The lifetime is also covered, since `TearDown` shuts the engine's vibration down before the fixture's members go.

Installing a null vibrator or calling `Shutdown` halfway through a test would be simpler, but neither one reproduces the situation. Both remove the object, which is close to the existing `NoVibrator` case. What needs testing is an object that stays installed and changes its answer, so the change has to happen inside the fake.

The fake's `Vibrate` goes on noting every duration, even while it is unplugged. A real vibrator is supposed to do nothing then, but if the fake stayed silent as well, it would hide a call that should have been stopped before the device. Because it notes everything, an empty list proves that nothing was passed on.

In the table of cases I replace the flag `vibrator` with a three-valued `Device`: `None`, `Unplugged` and `Ready`. A second boolean beside the first would allow a combination without meaning, plugged in but not installed, and rows with three bare booleans are hard to read. The test body installs the fake for anything but `None`, sets the plug from `Ready`, and expects `service.HasVibrator()` to be true for `Ready` alone. The five existing rows keep their names, switch values, types and expected durations.

Take the new `Unplugged` row, with the switch on and the type `Medium`. The present lines cannot describe it: with `vibrator` true the fake claims to be there and the expected list is {200}, and with it false nothing is installed at all. Under the new lines the fake is installed and answers false, so the test expects `service.HasVibrator()` to be false and the list to stay empty.

A row covers only a plug that keeps one position for the whole test, so a separate test moves it after `Initialization`. It vibrates `Short`, pulls the plug, asks for `Long`, plugs back in and asks for `Medium`. The list must then be {100, 200}, without the 300 of `Long`. `HasVibrator()` is checked while the plug is out and again once it is back. This would catch a service that took the answer once at start-up and kept it.

I expect this to hold with the program as it stands. `VibrationService` keeps only the flag `isInitialize`, so it has no member in which to store an earlier answer about the device. `Engine::Vibration::HasVibrator()` is documented as false where there is nothing to vibrate, so it probably asks the installed vibrator on each call. `Initialize` leaves an installed vibrator alone, so the service's own start-up should not replace the fake.

For unknown types I turn the test into a parameterised one with four values: -1, 3, and the lowest and highest `std::int32_t`. The neighbours -1 and 3 catch a bound that is off by one, and the two extremes catch arithmetic or narrowing that happens to work near the range. The casts are well defined because `VibrationType` has a fixed underlying type. Each value gets its own named test, as in the `Vibrate` table, so a failure says which value broke. A loop in one test would stop at the first `FAIL` and leave the remaining values untried.

With -1, for example, the present test never makes the call, so a wrong answer there would go unnoticed. Under the new lines the call must throw `std::out_of_range` with "type" in its text and leave the list empty. Then, with the switch off, the same value must return quietly. The value 3 keeps both checks it has today, and after the quiet call I also confirm that the list is still empty.

Each of these tests ends by switching vibration on again and asking for `Short`, which must leave exactly {100} in the list. A refusal should cost the player only that one vibration, and this shows that neither the exception nor the quiet return leaves the service stuck. Beyond that, `<cstdint>` and `<limits>` are needed for the new values, and the comment at the top should say that presence is the vibrator's own answer at the time of the call. The service itself needs no change, because these tests only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * notes durations instead of buzzing. The vibrator is installed in the engine's global Vibration,
  * and the service sees it only after its own Initialization. A call then passes two gates, a
  * vibrator being present and the stored switch being on, before the type is turned into
- * milliseconds.
+ * milliseconds. Presence is the vibrator's own answer at the time of the call: one that is
+ * installed may be unplugged, as a gamepad can be, and plugged in again later.
  */
 #include "engine/audio/IVibrator.h"
 #include "engine/audio/Vibration.h"
@@ -11,7 +12,9 @@
 #include "game/Services/AudioService/VibrationService.h"
 #include "tests/support/HeadlessApp.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -23,15 +26,19 @@
 using Services::AudioService::VibrationType;
 
 // Ownership of the vibrator passes to the engine, so it writes into a list that stays with the
-// test, where it can be read afterwards.
+// test, where it can be read afterwards. Whether it is plugged in stays with the test too, which can
+// pull the plug at any time. A vibration is noted even while unplugged, so that a call which should
+// have been stopped before the device shows up.
 class RecordingVibrator : public Engine::IVibrator {
 public:
-    explicit RecordingVibrator(std::vector<int>& vibrations) : _vibrations(vibrations) {}
-    bool HasVibrator() override { return true; }
+    RecordingVibrator(std::vector<int>& vibrations, const bool& plugged)
+        : _vibrations(vibrations), _plugged(plugged) {}
+    bool HasVibrator() override { return _plugged; }
     void Vibrate(int milliseconds) override { _vibrations.push_back(milliseconds); }
 
 private:
     std::vector<int>& _vibrations;
+    const bool& _plugged;
 };
 
 class Vibration : public TestSupport::HeadlessAppTest {
@@ -44,16 +51,24 @@
     }
     // A device with a vibrator whose every vibration is noted.
     void GiveTheDeviceAVibrator() {
-        Engine::Vibration::Install(std::make_unique<RecordingVibrator>(vibrations));
+        Engine::Vibration::Install(std::make_unique<RecordingVibrator>(vibrations, plugged));
     }
 
     VibrationService service;
     std::vector<int> vibrations;
+    // What the installed vibrator answers when asked whether it is there.
+    bool plugged = true;
+};
+
+enum class Device {
+    None,      // no vibrator installed
+    Unplugged, // installed, but with nothing to shake
+    Ready,
 };
 
 struct VibrateCase {
     const char* name;
-    bool vibrator;
+    Device device;
     bool switchedOn;
     VibrationType type;
     // Empty when nothing may reach the device.
@@ -70,28 +85,32 @@
 
 TEST_P(Vibrate, LastsTheTypesLengthOnlyWithAVibratorAndTheSwitchOn) {
     const VibrateCase& c = GetParam();
-    if (c.vibrator) {
+    plugged = c.device == Device::Ready;
+    if (c.device != Device::None) {
         GiveTheDeviceAVibrator();
     }
     service.SetVibrationStatus(c.switchedOn);
     service.Initialization();
     // Depends on the device alone: SwitchedOff still expects true here, although its Vibrate call
     // does nothing.
-    EXPECT_EQ(service.HasVibrator(), c.vibrator);
+    EXPECT_EQ(service.HasVibrator(), c.device == Device::Ready);
     service.Vibrate(c.type);
     EXPECT_EQ(vibrations, c.milliseconds);
 }
 
 // The last argument names each test after its case, so the names must be unique and contain only
 // characters GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P(Cases, Vibrate,
-                         testing::Values(VibrateCase{"Short", true, true, VibrationType::Short, {100}},
-                                         VibrateCase{"Medium", true, true, VibrationType::Medium, {200}},
-                                         VibrateCase{"Long", true, true, VibrationType::Long, {300}},
-                                         VibrateCase{"SwitchedOff", true, false, VibrationType::Medium, {}},
-                                         // A headless run, as a device without a vibrator.
-                                         VibrateCase{"NoVibrator", false, true, VibrationType::Medium, {}}),
-                         [](const testing::TestParamInfo<VibrateCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Vibrate,
+    testing::Values(VibrateCase{"Short", Device::Ready, true, VibrationType::Short, {100}},
+                    VibrateCase{"Medium", Device::Ready, true, VibrationType::Medium, {200}},
+                    VibrateCase{"Long", Device::Ready, true, VibrationType::Long, {300}},
+                    VibrateCase{"SwitchedOff", Device::Ready, false, VibrationType::Medium, {}},
+                    // A gamepad unplugged before the game started.
+                    VibrateCase{"Unplugged", Device::Unplugged, true, VibrationType::Medium, {}},
+                    // A headless run, as a device without a vibrator.
+                    VibrateCase{"NoVibrator", Device::None, true, VibrationType::Medium, {}}),
+    [](const testing::TestParamInfo<VibrateCase>& info) { return info.param.name; });
 
 TEST_F(Vibration, TheSwitchIsStoredAsOneOrZero) {
     service.SetVibrationStatus(false);
@@ -109,12 +128,46 @@
     EXPECT_TRUE(vibrations.empty());
 }
 
-TEST_F(Vibration, AnUnknownTypeIsOutOfRangeNamingType) {
+TEST_F(Vibration, AnUnpluggedVibratorIsLeftAloneUntilItIsBack) {
+    GiveTheDeviceAVibrator();
+    service.SetVibrationStatus(true);
+    service.Initialization();
+    service.Vibrate(VibrationType::Short);
+    plugged = false;
+    EXPECT_FALSE(service.HasVibrator());
+    service.Vibrate(VibrationType::Long);
+    plugged = true;
+    EXPECT_TRUE(service.HasVibrator());
+    service.Vibrate(VibrationType::Medium);
+    // The 300 of Long is missing: it was asked for while the plug was out.
+    EXPECT_EQ(vibrations, (std::vector<int>{100, 200}));
+}
+
+struct UnknownTypeCase {
+    const char* name;
+    // None of Short, Medium and Long.
+    std::int32_t value;
+};
+
+void PrintTo(const UnknownTypeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnknownType : public Vibration, public testing::WithParamInterface<UnknownTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnknownType,
+    testing::Values(UnknownTypeCase{"JustBelowShort", -1}, UnknownTypeCase{"JustAboveLong", 3},
+                    UnknownTypeCase{"Lowest", std::numeric_limits<std::int32_t>::min()},
+                    UnknownTypeCase{"Highest", std::numeric_limits<std::int32_t>::max()}),
+    [](const testing::TestParamInfo<UnknownTypeCase>& info) { return info.param.name; });
+
+TEST_P(UnknownType, IsOutOfRangeNamingType) {
+    const auto type = static_cast<VibrationType>(GetParam().value);
     GiveTheDeviceAVibrator();
     service.Initialization();
     try {
-        // The cast makes a value that is none of Short, Medium and Long.
-        service.Vibrate(static_cast<VibrationType>(3));
+        service.Vibrate(type);
         FAIL() << "no error";
     } catch (const std::out_of_range& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("type"));
@@ -124,7 +177,12 @@
     service.SetVibrationStatus(false);
     // The switch is tested before the type is looked up, so the same invalid value returns
     // quietly.
-    EXPECT_NO_THROW(service.Vibrate(static_cast<VibrationType>(3)));
+    EXPECT_NO_THROW(service.Vibrate(type));
+    EXPECT_TRUE(vibrations.empty());
+    // Neither refusal spoils the service for the next valid type.
+    service.SetVibrationStatus(true);
+    service.Vibrate(VibrationType::Short);
+    EXPECT_EQ(vibrations, (std::vector<int>{100}));
 }
 
 } // namespace
